When a check in the ads folder tests fails because an ad is missing, the output shows only the names or the size that came back. The store's own report lines, which may give the reason, stay hidden. This affects the tests for an ad that follows its picture and for a watched folder. The check that nothing was reported does not show what was reported either, and the wait for a look at the folder can run out of time unnoticed. These failures should include the store's reports, and a wait that runs out should fail the test, so that one failed run can be understood.

The store gives its complaints to a callback, and both tests collect those lines in the `reports` vector. When an ad is absent, a reported line is the most likely place to find the reason. The checks that notice an absent ad do not use the vector, though. `EXPECT_EQ (size (), "296x42")` and `EXPECT_EQ (size (), "100x20")` print two short strings, and the `wait_for` checks print two lists of names. Whoever reads such a failure has to run the test again with extra output to learn whether the store refused the file or never saw it.

Two places in the watched test are weaker still. `EXPECT_TRUE (reports.empty ())` can only say that the value was false when it should have been true, so the unexpected line itself is lost. The loop that waits for `store.looks ()` to move on from `looks` also ends when `within` has passed, and nothing afterwards asks which of the two ended it. If the time ran out, `c.png` is written although no look has happened since `looks` was taken. The last check can then still pass, although one look may have found both files together, and the case of the late picture has not been tested.

I want one small function, `reported`, that turns the vector into text with one report per line and says plainly when there is none. The empty case matters, because "the store reported nothing" points towards a change that was not noticed, while a reported line points towards an ad that was refused. Googletest could print the vector directly, but it would put all lines into one quoted list, which is harder to read when messages contain file names and colons. The text is streamed into the existing checks, so what they compare does not change.

The watched test needs more care, because reports may arrive from another thread there. Reading the vector without the mutex while building a failure message would be a data race, and it would appear just when the test is already failing. I therefore wrap `reported` in a lambda, `reported_now`, that takes the lock and returns a finished string. The check on `reports.empty ()` already holds that lock, and `std::mutex` is not recursive, so that check has to call `reported` directly. The comment on the mutex speaks of the callback and one check, so it has to cover the new reader as well.

Take the first watched check as an example. If `b.ad` is never picked up, `wait_for` returns `{"a"}` where `{"a", "b"}` is wanted, and today the message holds just those two lists. With the new lines it ends with "the store reported nothing", or with the lines that did arrive. Likewise, if one unexpected line is in `reports`, the emptiness check prints that line in addition to the failed condition.

For the wait, suppose `looks` is 7 when `c.ad` is written and `store.looks ()` is still 7 when the time is up. At present the test goes on to write `c.png` without a word. With an `EXPECT_NE` after the loop it fails at that point and gives the number of seconds it waited, which is `within` divided by `G_USEC_PER_SEC`. If the count has reached 8, the check passes. I use `EXPECT_NE` and not `ASSERT_NE`, because the result of the last check is still useful next to this failure.

That check makes the test stricter on a very slow machine, but not beyond what it already claims: its name promises that changes are seen within a second, and the wait uses the same `within` as the other checks. It shows only that some look happened after `looks` was taken, and it does not prove that this look read `c.ad`.

In the picture test the vector keeps growing over the refreshes, so a failure at "100x20" may also list lines from earlier steps. I word the text as "reported so far" to make that clear, and I do not clear the vector between steps, since its whole content is probably compared later. The streamed text is built only when a check fails, so a passing run takes no extra locks.

@@ -18,6 +18,19 @@
 using cantilo::server::read_ad_file;
 using cantilo_test::png_header;
 using cantilo_test::TestFolder;
+
+/* The lines in reports, one below the other, for the message of a failed
+ * check: when a store skips an ad, the reason goes to its reporter. */
+static std::string
+reported (const std::vector<std::string> &reports)
+{
+  if (reports.empty ())
+    return "the store reported nothing";
+  std::string out = "the store reported so far:";
+  for (const std::string &line : reports)
+    out += "\n  " + line;
+  return out;
+}
 
 TEST (AdFile, ReadsTextAndPictureAds)
 {
@@ -182,7 +195,7 @@
   /* The picture copied in after its ad. */
   folder.write ("new.png", png_header (296, 42));
   store.refresh ();
-  EXPECT_EQ (size (), "296x42");
+  EXPECT_EQ (size (), "296x42") << reported (reports);
   std::string bytes, why;
   EXPECT_TRUE (store.picture ("new.png", 1024, &bytes, &why)) << why;
 
@@ -190,7 +203,7 @@
   // the header must not disturb the reading of the size.
   folder.write ("new.png", png_header (100, 20) + "and more");
   store.refresh ();
-  EXPECT_EQ (size (), "100x20");
+  EXPECT_EQ (size (), "100x20") << reported (reports);
 
   folder.remove ("new.png");
   store.refresh ();
@@ -207,9 +220,15 @@
   TestFolder folder;
   folder.write ("a.ad", "[Ad]\nText=first\nPixels=a-tap\n");
   std::vector<std::string> reports;
-  // Reports may arrive from another thread while the store watches, so the callback and the check
-  // below both take this lock. Like reports, it is declared before the store and outlives it.
+  // Reports may arrive from another thread while the store watches, so whatever touches reports
+  // below takes this lock. Like reports, it is declared before the store and outlives it.
   std::mutex mutex;
+  // For the messages of failed checks. It takes the lock itself, so a check that already holds the
+  // lock has to call reported () instead.
+  auto reported_now = [&] {
+    std::lock_guard<std::mutex> lock (mutex);
+    return reported (reports);
+  };
   AdStore store (folder.path (), [&] (const std::string &line) {
     std::lock_guard<std::mutex> lock (mutex);
     reports.push_back (line);
@@ -250,13 +269,13 @@
     return names ();
   };
   folder.write ("b.ad", "[Ad]\nText=second\n");
-  EXPECT_EQ (wait_for ({"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ (wait_for ({"a", "b"}), (std::vector<std::string>{"a", "b"})) << reported_now ();
   folder.remove ("a.ad");
-  EXPECT_EQ (wait_for ({"b"}), (std::vector<std::string>{"b"}));
+  EXPECT_EQ (wait_for ({"b"}), (std::vector<std::string>{"b"})) << reported_now ();
   {
     // Checked before c.ad is written, because an ad whose picture is missing does bring a report.
     std::lock_guard<std::mutex> lock (mutex);
-    EXPECT_TRUE (reports.empty ());
+    EXPECT_TRUE (reports.empty ()) << reported (reports);
   }
   /* An image ad copied in before its picture, looked at before the
    * picture comes. */
@@ -267,8 +286,13 @@
   for (gint64 end = g_get_monotonic_time () + within;
        store.looks () == looks && g_get_monotonic_time () < end;)
     g_usleep (10000);
+  // The loop also ends when the time is up. Without a look by now, the last check could pass
+  // although the picture was never late.
+  EXPECT_NE (store.looks (), looks)
+      << "no look at the folder within " << within / G_USEC_PER_SEC
+      << " s of writing c.ad; " << reported_now ();
   // Only the picture is written now and c.ad stays as it was, so c can join the ads only if the
   // store notices the picture.
   folder.write ("c.png", png_header (10, 10));
-  EXPECT_EQ (wait_for ({"b", "c"}), (std::vector<std::string>{"b", "c"}));
-}
+  EXPECT_EQ (wait_for ({"b", "c"}), (std::vector<std::string>{"b", "c"})) << reported_now ();
+}
